The resolution-change test in OutputSurfaceTest lists the same three kinds of GL object twice, once for the counts before and once for the checks after, so the two lists can drift apart. State the kinds once, keep checking each of them, and let a failure still show which kind differs.

The test reads `device.LiveObjects` for textures, framebuffers and renderbuffers into three locals while the first target is alive. After the switch to 640x360 it makes the same three calls again, each in its own `EXPECT_EQ`. The kinds are therefore spelled out six times, and nothing ties the first group to the second. If someone adds a kind, they have to introduce another local and another check, and a mismatched pair would still compile because every count is a `std::size_t`.

I want one local lambda that walks the list of kinds and returns their counts, called once before the change and once after it. A lambda is enough because this test is the place that needs the counts, so the fixture does not have to grow. `LiveObjectsReport` on the device looks tempting, but it covers every non-zero kind. Buffers or vertex arrays made by a later frame could then fail a check that is about the target, so I keep to the three kinds that a `RenderTexture` is made of.

An array of bare numbers would lose the kind in a failure message, which the separate checks provide today through the expression text. I therefore build a string that pairs each name from `Engine::ToString` with its count. Suppose the counts are 3, 2 and 1 before the change, and a leaked texture makes them 4, 2 and 1 afterwards. Today the texture check fails with 4 against 3 and the other two pass. With the string, the single comparison fails and prints both sides, with the texture entry reading 4 on one side and 3 on the other.

The strictness stays the same: the strings are equal exactly when all three counts are equal, since the names and their order are fixed. The first call has to stay before the display changes, and the second has to stay after the two frames, because those moments give the comparison its meaning. The existing comment about one target being alive remains true, and no further test is needed.

@@ -320,9 +320,15 @@
     // can still be asked for. It also means that the GL side has to be released explicitly, not by
     // the last owner going away.
     std::shared_ptr<Engine::RenderTexture> first = rig->CameraScript().RenderTarget();
-    const std::size_t textures = device.LiveObjects(GlObjectKind::Texture);
-    const std::size_t framebuffers = device.LiveObjects(GlObjectKind::Framebuffer);
-    const std::size_t renderbuffers = device.LiveObjects(GlObjectKind::Renderbuffer);
+    // Counts the kinds of GL object a target is made of. Each count stands next to the name of its
+    // kind, so a failed comparison shows which one differs.
+    const auto targetObjects = [&device] {
+        std::string counts;
+        for (GlObjectKind kind : {GlObjectKind::Texture, GlObjectKind::Framebuffer, GlObjectKind::Renderbuffer})
+            counts += std::string(Engine::ToString(kind)) + "=" + std::to_string(device.LiveObjects(kind)) + " ";
+        return counts;
+    };
+    const std::string withFirst = targetObjects();
 
     rig->Screen().SetDisplayResolution(640, 360);
     SetResolution(640, 360);
@@ -333,9 +339,7 @@
     EXPECT_EQ(Camera().TargetTexture(), second);
     // The counts were taken with one target alive, so equal numbers mean that the new one replaced
     // the old one's GL objects instead of adding to them.
-    EXPECT_EQ(device.LiveObjects(GlObjectKind::Texture), textures);
-    EXPECT_EQ(device.LiveObjects(GlObjectKind::Framebuffer), framebuffers);
-    EXPECT_EQ(device.LiveObjects(GlObjectKind::Renderbuffer), renderbuffers);
+    EXPECT_EQ(targetObjects(), withFirst);
     EXPECT_EQ(HandedOver().back(), (Frame{640, 360, static_cast<int>(second->NativeHandle())}));
     EXPECT_EQ(FullScreenReports(), std::vector<bool>{false}) << "the state was reported already";
 }
